The hand-off tests leave documented behaviour unchecked. The sign-in table has no reply without a token and tries two lifetimes, "60" and "-1". No check has the session refuse an address, asks whether an address can be handled, or lets an older session go while a newer one is registered. The new-launch test expects empty values afterwards without showing that they were set before. Please cover these, along with a missing and an empty lifetime and the removal of a reply once it is read. Split the long first test so that a failure points to one behaviour. Keep the existing checks at least as strict.

The first test does three jobs in one body. It runs a table of sign-in replies, then forwards two addresses that are no reply, then drops the session and checks that nothing takes an address. The jobs share state, so the address check at the end also proves silently that the loop forwarded nothing, and a failed ASSERT in the loop prevents the rest from running. I want one test per behaviour, with that implicit check written out where it belongs.

The table is limited by its `refused` flag. The flag only says whether the session gets an expiry, and the assertion below it always expects `env.now() + 60` when there is one. The table therefore cannot hold a case whose expiry is a different moment. The header of `OpenApi` promises more than that: a lifetime of 0 means the distant future, a positive whole number may be a number or its text, and a text that is no number is refused.

I replace the flag with the expiry itself as an optional double. With expires_in "60" the environment starts at 1700000000, so both the present and the new lines expect 1700000060. With "0" the present lines would expect 1700000060 again, which contradicts the documented meaning. The new row names `OpenApi::kDistantFuture`, 64092211200, and expects a login.

The comparison becomes a single equality of two optionals. It covers presence and value together and is stricter than the former pair of checks, because it allows no rounding difference. That is safe here: the start time, the 60 seconds and the distant future are whole numbers that a double holds exactly, and virtual time does not move during the loop. For "-1" and "x" both sides are none, and the login is reported as failed.

The access token line assumes that every row has the key. It calls `optionalString()` on the result of `find` without a check, and its comment says so. A reply without a token would make the test itself dereference null. The open id line already handles an absent key with a conditional, so I use the same form for the token and add the row. `FakeSession` counts a sign-in without a token as incomplete, so that row expects "failed" and an access token of none.

The numeric lifetime gets its own row, with 60 as an integer instead of a text. The reply goes through a keyed archive on the pasteboard, and that archive keeps integers as integers. The row therefore covers the number form along the same path a real reply takes, and it expects the same moment as the row with the text.

An absent lifetime is a different matter. The header says that none means 30 days, but another rule there says that a reply without an expiry is reported as not logged in, and the two could be read against each other for a whole reply. I pin down the part that is unambiguous by calling `expiryForLifetime` directly. A null pointer must give `env.now() + OpenApi::kDefaultLifetime`, which is 1702592000 for this environment, and an empty text must give none.

The loop comment warns that a case which found the previous dictionary would test the wrong reply, yet nothing checks that a reply is gone once handled. The pasteboard header states that a general reply is removed as it is read. I keep the type that the save call answers and look under it after `handleOpenURL`. This holds for the cancelled row as well, because the check stands before the `continue`.

For addresses that are no reply, `takesAddresses` exists and its comment speaks of a test setting it to false, but that second answer is never exercised. Without it, a hand-off that answered true whenever a session is registered would pass. The new check switches it off, expects false from `handleOpenURL`, and expects three recorded addresses. The count shows that the address did reach the session and was refused there.

`canHandleOpenURL` accepts an app's reply, or else an address that the session's sign-in window answers. `FakeSession` inherits the default, which answers no to everything, so it needs a way to say yes. I add a `windowAddress` that the fake compares with the address it is asked about. With the field empty, "other://host/a/b" cannot be handled; once the field holds that text, it can. A plain boolean would be shorter, but it would not show that the right address is passed on.

The weak-reference check covers one session going away. The header also says that `clearParamIfSessionGone` leaves a newer session's registration in place, and that is the case where a careless clear would do harm. The test registers an older session first and then the fixture's own, drops the older one and runs the clear. The newer session must still take an address. The former steps follow unchanged: that session goes too, and the answer becomes false.

The new-launch test expects an empty schema, an empty pasteboard name and a pool without the object. Those expectations would also hold if nothing had ever been stored. I check first that the schema equals `kReplyScheme`, that the pasteboard name is the one the save call answered, and that the pool finds the object under `firstKey`. The empty readings afterwards then prove that the reset cleared something.

Four tests need the same environment and fakes, so a small fixture is worth having. It declares the environment before the two delegates, which keeps the destruction order of the former local variables. Registration stays in a method instead of running in the constructor, because the new-launch test deliberately registers no login delegate and the lifetime test registers nothing. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests move to the fixture as well.

Some comments have to follow. The opening comment says that each test registers its delegates, which the lifetime test does not do, so it now speaks of tests that have addresses handled. The comment above the forwarded addresses also mentions scripts handing a reply back, which the checks below it do not show, so I reduce it to what they do. The reply address becomes a constant, because two tests use it, and its explanation moves along with it. The library itself needs no change, since each new expectation follows from its documented rules or from the fakes.

@@ -1,9 +1,10 @@
 /*
  * Tests how OpenApi passes replies staged on the general pasteboard to a registered session
  * delegate and a login delegate, and how a process-wide reset clears what the library kept.
- * FakeSession records every address and sign-in it is handed and answers from takesAddresses or
- * from the sign-in's fields. LoginRecorder turns each login callback into a string. Each test
- * registers its delegates through registerAppWithDelegateAndOldApi before any address is handled.
+ * FakeSession records every address and sign-in it is handed and answers from takesAddresses,
+ * windowAddress or the sign-in's fields. LoginRecorder turns a login result into a string. The
+ * HandOff fixture holds the environment and both fakes; a test that has addresses handled
+ * registers its delegates through registerAppWithDelegateAndOldApi first.
  * The reply address carries only the generalpastboard=1 query, so the reply dictionary must be
  * staged under the reply scheme before handleOpenURL is called.
  */
@@ -27,6 +28,9 @@
 
 constexpr const char* kAppId = "100481327";
 constexpr const char* kReplyScheme = "morrow100481327";
+// Reply scheme, host lzapp and path x/0. The generalpastboard=1 query is what makes the staged
+// dictionary the reply's content.
+constexpr const char* kReplyAddress = "morrow100481327://lzapp/x/0?generalpastboard=1";
 
 // A session as the hand-off sees it: what it was handed, and credentials kept as given. It
 // counts a sign-in with open id and token as whole, whatever the expiry.
@@ -41,6 +45,9 @@
         addresses.push_back(url.absoluteString());
         return takesAddresses;
     }
+    // The one address the session's sign-in window answers; while empty, it answers none.
+    std::string windowAddress;
+    bool oldCanhandleOpenURL(const pf::Url& url) const override { return url.absoluteString() == windowAddress; }
     bool openApiDidReceiveSignIn(const SignIn& signIn) override
     {
         signIns.push_back(signIn);
@@ -59,31 +66,42 @@
 // Dereferences the parse result without a check, so every text passed here must parse as a URL.
 pf::Url url(const std::string& text) { return *pf::Url::fromString(text); }
 
-TEST(HandOff, ASignInReplyReachesTheSessionOnlyThroughItsDelegate)
-{
+// The environment is declared first, so it outlives the two delegates.
+struct HandOff : testing::Test {
     pf::TaskEnvironment env;
-    auto session = std::make_shared<FakeSession>();
-    auto login = std::make_shared<LoginRecorder>();
+    std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
+    std::shared_ptr<LoginRecorder> login = std::make_shared<LoginRecorder>();
+
     // Registers the recorder as the app delegate and the FakeSession as the old-API delegate. Both
     // then receive what the hand-off produces.
-    OpenApi::registerAppWithDelegateAndOldApi(kAppId, login, session);
-    OpenApi::setLoginDelegate(login);
-    // Reply scheme, host lzapp and path x/0. The generalpastboard=1 query is what makes the staged
-    // dictionary the reply's content.
-    const std::string reply = std::string(kReplyScheme) + "://lzapp/x/0?generalpastboard=1";
+    void registerDelegates()
+    {
+        OpenApi::registerAppWithDelegateAndOldApi(kAppId, login, session);
+        OpenApi::setLoginDelegate(login);
+    }
+};
+
+TEST_F(HandOff, ASignInReplyReachesTheSessionOnlyThroughItsDelegate)
+{
+    registerDelegates();
+    const double inAMinute = env.now() + 60;
 
     struct Case {
         const char* name;
         pf::Dictionary reply;
         const char* heard;
-        bool refused; // the expiry the session is given is none
+        std::optional<double> expiry; // what the session is given; none for a refused lifetime
     };
     const Case cases[] = {
-        { "whole", { { "openid", "O" }, { "access_token", "T" }, { "expires_in", "60" }, { "encrytoken", "E" } }, "login", false },
-        { "no open id", { { "access_token", "T" }, { "expires_in", "60" } }, "failed", false },
+        { "whole", { { "openid", "O" }, { "access_token", "T" }, { "expires_in", "60" }, { "encrytoken", "E" } }, "login", inAMinute },
+        { "lifetime as a number", { { "openid", "O" }, { "access_token", "T" }, { "expires_in", 60 } }, "login", inAMinute },
+        { "lifetime without end", { { "openid", "O" }, { "access_token", "T" }, { "expires_in", "0" } }, "login", OpenApi::kDistantFuture },
+        { "no open id", { { "access_token", "T" }, { "expires_in", "60" } }, "failed", inAMinute },
+        { "no token", { { "openid", "O" }, { "expires_in", "60" } }, "failed", inAMinute },
         // A negative lifetime fails even though the session would count the rest as whole.
-        { "negative lifetime", { { "openid", "O" }, { "access_token", "T" }, { "expires_in", "-1" } }, "failed", true },
-        { "cancelled", { { "user_cancelled", "YES" }, { "openid", "O" } }, "cancelled", false },
+        { "negative lifetime", { { "openid", "O" }, { "access_token", "T" }, { "expires_in", "-1" } }, "failed", std::nullopt },
+        { "lifetime that is no number", { { "openid", "O" }, { "access_token", "T" }, { "expires_in", "x" } }, "failed", std::nullopt },
+        { "cancelled", { { "user_cancelled", "YES" }, { "openid", "O" } }, "cancelled", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +110,10 @@
         login->calls.clear();
         // Staged before each handleOpenURL. A case that found the previous case's dictionary would
         // test the wrong reply.
-        ASSERT_TRUE(MorrowAppPasteboard::saveDictionaryByGeneralPastboardWithSchema(c.reply, kReplyScheme));
-        EXPECT_TRUE(OpenApi::handleOpenURL(url(reply)));
+        const auto type = MorrowAppPasteboard::saveDictionaryByGeneralPastboardWithSchema(c.reply, kReplyScheme);
+        ASSERT_TRUE(type);
+        EXPECT_TRUE(OpenApi::handleOpenURL(url(kReplyAddress)));
+        EXPECT_FALSE(MorrowAppPasteboard::getDictionaryFromGeneralPasteBoard(*type)) << "a reply is removed as it is read";
         EXPECT_EQ(login->calls, std::vector<std::string> { c.heard });
         if (std::string(c.heard) == "cancelled") {
             EXPECT_TRUE(session->signIns.empty()) << "a cancel hands the session nothing";
@@ -104,25 +124,46 @@
         // A key absent from the reply must arrive as nullopt rather than an empty string. In the
         // "no open id" case, find returns null and nullopt is expected.
         EXPECT_EQ(given.openId, c.reply.find("openid") ? c.reply.find("openid")->optionalString() : std::nullopt);
-        // Every non-cancel case has access_token, so this find is never null here.
-        EXPECT_EQ(given.accessToken, c.reply.find("access_token")->optionalString());
-        // With expires_in "60" the session gets env.now() + 60. With "-1" it gets no expiry at
-        // all, and the login is reported as failed.
-        EXPECT_EQ(given.expirationDate.has_value(), !c.refused);
-        if (given.expirationDate) {
-            EXPECT_DOUBLE_EQ(*given.expirationDate, env.now() + 60);
-        }
+        EXPECT_EQ(given.accessToken, c.reply.find("access_token") ? c.reply.find("access_token")->optionalString() : std::nullopt);
+        // A refused lifetime gives the session no expiry at all, and the login is reported as
+        // failed. Any other lifetime gives the moment named in the table.
+        EXPECT_EQ(given.expirationDate, c.expiry);
         EXPECT_EQ(given.encryToken, c.reply.find("encrytoken") ? c.reply.find("encrytoken")->optionalString() : std::nullopt);
     }
 
-    // What is no reply goes to the session's scripts; the scripts handing one back are refused.
+    EXPECT_TRUE(session->addresses.empty()) << "a reply is not forwarded as an address";
+}
+
+TEST_F(HandOff, AnAddressThatIsNoReplyIsTheSessionsToAnswer)
+{
+    registerDelegates();
+    // What is no reply goes to the session's scripts.
     EXPECT_TRUE(OpenApi::handleOpenURL(url(std::string(kReplyScheme) + "://lzapp/only")));
     // A foreign scheme also reaches the session's handleOpenURL. It counts as handled because
     // takesAddresses is still true.
     EXPECT_TRUE(OpenApi::handleOpenURL(url("other://host/a/b")));
-    // Order matters: the two forwarded addresses are recorded in the order they were handled. No
-    // reply address from the loop appears here.
+    // Order matters: the two forwarded addresses are recorded in the order they were handled.
     EXPECT_EQ(session->addresses, (std::vector<std::string> { std::string(kReplyScheme) + "://lzapp/only", "other://host/a/b" }));
+    // An address the session refuses still reaches it, and the refusal is the hand-off's answer.
+    session->takesAddresses = false;
+    EXPECT_FALSE(OpenApi::handleOpenURL(url("other://host/a/b")));
+    EXPECT_EQ(session->addresses.size(), 3u);
+
+    // A reply can be handled as it is, any other address only if the sign-in window answers it.
+    EXPECT_TRUE(OpenApi::canHandleOpenURL(url(kReplyAddress)));
+    EXPECT_FALSE(OpenApi::canHandleOpenURL(url("other://host/a/b")));
+    session->windowAddress = "other://host/a/b";
+    EXPECT_TRUE(OpenApi::canHandleOpenURL(url("other://host/a/b")));
+}
+
+TEST_F(HandOff, ASessionThatIsGoneLeavesOnlyANewerRegistration)
+{
+    auto older = std::make_shared<FakeSession>();
+    OpenApi::registerAppWithDelegateAndOldApi(kAppId, login, older);
+    registerDelegates();
+    older.reset();
+    OpenApi::clearParamIfSessionGone();
+    EXPECT_TRUE(OpenApi::handleOpenURL(url("other://host/a/b"))) << "the newer session stays registered";
 
     // The hand-off holds the session weakly: once it is gone, nothing takes the address.
     session.reset();
@@ -132,6 +173,15 @@
     EXPECT_FALSE(OpenApi::handleOpenURL(url("other://host/a/b")));
 }
 
+TEST_F(HandOff, AMissingLifetimeMeansThirtyDaysAndAnEmptyOneIsRefused)
+{
+    const auto expiry = OpenApi::expiryForLifetime(nullptr);
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_DOUBLE_EQ(*expiry, env.now() + OpenApi::kDefaultLifetime);
+    const pf::Value empty("");
+    EXPECT_FALSE(OpenApi::expiryForLifetime(&empty).has_value());
+}
+
 // A pooled object of the data manager's, as the share stages them.
 std::shared_ptr<LMApiSharedData> pooled()
 {
@@ -140,15 +190,18 @@
     return std::make_shared<LMApiSharedData>(pf::Dictionary { { "image_data", pf::Value(pf::Bytes { 1, 2, 3 }) } });
 }
 
-TEST(HandOff, ANewLaunchForgetsWhatTheLibraryKeptForTheProcess)
-{
-    pf::TaskEnvironment env;
-    auto session = std::make_shared<FakeSession>();
+TEST_F(HandOff, ANewLaunchForgetsWhatTheLibraryKeptForTheProcess)
+{
     // No login delegate this time; only the session is registered.
     OpenApi::registerAppWithDelegateAndOldApi(kAppId, {}, session);
-    ASSERT_TRUE(MorrowAppPasteboard::saveDictionaryToPasteBoard({ { "a", "1" } }));
+    // What the reset is to clear must be there first, or the checks after it would show nothing.
+    EXPECT_EQ(MorrowAppLauncher::appSchema(), kReplyScheme);
+    const auto board = MorrowAppPasteboard::saveDictionaryToPasteBoard({ { "a", "1" } });
+    ASSERT_TRUE(board);
+    EXPECT_EQ(MorrowAppPasteboard::pasteboardName(), *board);
     auto firstKey = MorrowDataMgr::getInstance().addObjectInDataMgr(pooled());
     ASSERT_TRUE(firstKey);
+    EXPECT_TRUE(MorrowDataMgr::getInstance().objByKey(*firstKey));
     auto engine = MRA4LC::getInstance();
     // A non-default value that the reset is expected to undo.
     MRA4LCConfig::shared().reportStrategy = 6;
